File dialogs read a relative start path differently from the way a typed folder is resolved. A start path of "~/Export" opens in the open album's folder instead of the user's home, and "web/Export" loses "web" even when that folder exists beside the album. A user who types such a folder and then browses begins in the wrong place. Dialogs should take a leading "~" as home and keep subfolders that exist below the starting folder. If the subfolder is missing or the path climbs out with "..", the name alone should be kept, in the home or album folder. Absolute paths and bare names should behave as today.

Two functions here interpret a relative path from the user, and they disagree. ResolveUserFolder knows that "~" and "~/..." mean the home folder, and it joins the complete remaining path to its base. DialogStartPath returns an absolute path as it is, but for anything else it takes RelativeBaseFolder(), reduces the text to its last component with FileNamePart, and joins the two. It has no notion of "~", and it drops any folders in front of the name.

Suppose the open album is /albums/trip/trip.www and the home folder is /home/user. For "~/Export", ResolveUserFolder gives /home/user/Export, while DialogStartPath gives /albums/trip/Export. For a plain "~" the dialog path is /albums/trip/~, which treats the tilde as a file name. For "web/Export" the resolved folder is /albums/trip/web/Export, but the dialog is given /albums/trip/Export, even if /albums/trip/web exists. The platform code passes both start folders and suggested file names through DialogStartPath, so this affects folder dialogs as well as file dialogs.

The present comment explains why the folders are dropped: a relative path would otherwise lean on the working directory. That concern is right, but dropping the folders is more than it requires. Once they are joined to the album's folder or to home, they no longer depend on the working directory. The cause is that the rule for choosing a base lives inside ResolveUserFolder, where DialogStartPath cannot use it.

I therefore move that rule into SplitTypedPath, which returns a TypedPath holding the base folder and the path below it. The join followed by QDir::cleanPath becomes JoinClean. ResolveUserFolder is then just these two calls after its existing early return, and its results stay the same: the home test is identical, the home case still uses the normalised text after the tilde, and the other case still passes the text as typed. Keeping that last detail matters, because a backslash in a relative folder is not converted there today.

The simplest alternative is to have DialogStartPath return ResolveUserFolder(given). I do not want that, because a dialog needs a place that exists, whereas an export folder may still have to be created. With "web/Export" and no web folder, the resolved path has a missing parent, and the dialog would probably fall back to a location of its own choosing. So DialogStartPath checks the folder part with IsFolder and, if it is missing, joins only the name to the base. For relative paths without "~" this is the result they get now. For "~/missing/Export" the result becomes /home/user/Export, which is closer to what the user meant than the album's folder.

A path that climbs out of its base needs a decision too. Today "../x.jpg" gives /albums/trip/x.jpg, because only the name survives. I keep that by requiring IsPathInside(folder, typed.base) before a subfolder is used. ResolveUserFolder still follows "..", so the two functions continue to differ for such input, and I accept that because this work is about "~" and about subfolders below the base. The same check is strict, so a bare name, whose folder part is empty, is never counted as inside. It goes to typed.base exactly as before.

Text without a file name needs care, since FileNamePart is empty for "." and "..", and also when the text ends in a separator. In that case I join the whole of typed.rest instead of its folder part. "web/" then starts in /albums/trip/web if that folder exists and in /albums/trip otherwise, while "web/.." cleans to the album's folder and stays there. An empty argument still gives the base alone, and "~" gives /home/user. DialogStartPath normalises its argument before the split, as it already does before taking the name, so a path that separates with backslashes is still read as folders and a name.

Finding the folder part of a path is now needed in two places. RelativeBaseFolder already does it inline for the album path, including the special case of a file directly under the root, so I extract that as FolderPart and use it for both. An empty album path or one without a slash gives an empty folder, IsFolder rejects it, and the Pictures folder is used as before. HomeFolder likewise gives the QDir::homePath() conversion one definition, shared by UserPicturesFolder and SplitTypedPath.

Tests should pin DialogStartPath for "~", "~/Export" and "~/missing/Export" while an album is open, because that is when home and the album's folder differ. "web/Export" needs one case with the web folder present and one without it, and "../x.jpg" should keep only its name. Cases for a bare name, an empty argument and an absolute path guard the behaviour that must not move. For ResolveUserFolder, the existing expectations should hold unchanged, since only the arrangement of its code differs.

@@ -16,6 +16,21 @@
     return QFile::encodeName(path).toStdString();
 }
 
+std::string HomeFolder()
+{
+    return FromQ(QDir::homePath());
+}
+
+// The text before the last "/" of a path with normalised separators: "/" itself for a name
+// right under the root, empty for a bare name.
+std::string FolderPart(const std::string& normal)
+{
+    const std::size_t slash = normal.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? "/" : normal.substr(0, slash);
+}
+
 bool IsFolder(const std::string& path)
 {
     return !path.empty() && QFileInfo(QFile::decodeName(path.c_str())).isDir();
@@ -26,7 +41,7 @@
 std::string UserPicturesFolder()
 {
     const std::string pictures = FromQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    return IsFolder(pictures) ? pictures : FromQ(QDir::homePath());
+    return IsFolder(pictures) ? pictures : HomeFolder();
 }
 
 std::string DefaultExportFolder()
@@ -53,14 +68,28 @@
 // the process's working directory.
 std::string RelativeBaseFolder()
 {
-    std::string folder;
-    if (!g_openAlbumPath.empty()) {
-        const std::string album = NormalizeSeparators(g_openAlbumPath);
-        const std::size_t slash = album.rfind('/');
-        if (slash != std::string::npos)
-            folder = slash == 0 ? "/" : album.substr(0, slash);
-    }
+    const std::string folder = FolderPart(NormalizeSeparators(g_openAlbumPath));
     return IsFolder(folder) ? folder : UserPicturesFolder();
+}
+
+// A relative path the user typed: the folder it is taken from and the path below that folder.
+struct TypedPath {
+    std::string base;
+    std::string rest;
+};
+
+// "~" and "~/..." are the user's home, as a shell would read them.
+TypedPath SplitTypedPath(const std::string& path)
+{
+    const std::string normal = NormalizeSeparators(path);
+    if (normal == "~" || normal.starts_with("~/"))
+        return {HomeFolder(), normal.substr(1)};
+    return {RelativeBaseFolder(), path};
+}
+
+std::string JoinClean(const std::string& base, const std::string& rest)
+{
+    return FromQ(QDir::cleanPath(QFile::decodeName(JoinPath(base, rest).c_str())));
 }
 
 }  // namespace
@@ -69,20 +98,19 @@
 {
     if (folder.empty() || IsAbsolute(folder))
         return folder;
-    // "~" and "~/..." are the user's home, as a shell would read them.
-    const std::string normal = NormalizeSeparators(folder);
-    const bool home = normal == "~" || normal.starts_with("~/");
-    const std::string base = home ? FromQ(QDir::homePath()) : RelativeBaseFolder();
-    const std::string rest = home ? normal.substr(1) : folder;
-    return FromQ(QDir::cleanPath(QFile::decodeName(JoinPath(base, rest).c_str())));
+    const TypedPath typed = SplitTypedPath(folder);
+    return JoinClean(typed.base, typed.rest);
 }
 
 std::string DialogStartPath(const std::string& given)
 {
     if (IsAbsolute(given))
         return given;
-    const std::string folder = RelativeBaseFolder();
-    // A relative path with folders would still lean on the working directory: keep its name.
-    const std::string name = FileNamePart(NormalizeSeparators(given));
-    return name.empty() ? folder : JoinPath(folder, name);
+    const TypedPath typed = SplitTypedPath(NormalizeSeparators(given));
+    const std::string name = FileNamePart(typed.rest);
+    const std::string folder = JoinClean(typed.base, name.empty() ? typed.rest : FolderPart(typed.rest));
+    // A dialog needs a folder that exists: one that is missing or not below the base is left out.
+    const bool usable = IsPathInside(folder, typed.base) && IsFolder(folder);
+    const std::string& start = usable ? folder : typed.base;
+    return name.empty() ? start : JoinPath(start, name);
 }
